When the BMP reader refuses a file, the reason says which check failed but not what the file held. "unsupported bit depth" does not give the depth, "bad data offset" does not say which limit was broken, and "overlapping bit fields" does not name the masks. Whoever has to repair or report a picture must open it in a hex viewer. The messages for header checks, missing pixel data and palette indexes out of range should also give the offending values, and the limit where it helps. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already checks its input carefully, so what needs work is the reporting. `fail` takes a fixed `const char*`, copies it into `error` and returns false. Each check except the palette index one has the refused value at hand when it calls `fail`, and that value is then lost. The text names a category, and someone with a broken picture still has to decode the header by hand.

Some of the present messages also cover more than one cause. "bad data offset" is given both when the offset points into the headers or palette and when it points past the end of the file. "bad RLE8 header" means either a wrong bit depth or top-down rows. "truncated header" comes from two different checks with different required sizes. Values alone help with some of these, but the data offset and the RLE header need their causes told apart.

The simplest approach is to give `fail` a third parameter for the values and let it join them as the reason, a colon and the values. Making the parameter mandatory is deliberate. If it were optional, a later check could easily slip back to a bare category, whereas now the compiler asks for the detail. The reason stays a whole literal in the code, so searching the source for a message still finds the check behind it.

I considered building the whole message at each call and passing one string. That would repeat the separator everywhere and make it easy to reword the beginning of a message by accident. A printf-style variadic `fail` is the other candidate, but it would need matching format specifiers for `size_t`, `uint32_t` and `int64_t`. `std::to_string` has overloads that take all of these, so ordinary concatenation is safer.

Four checks compare the bytes that are present with the bytes that are needed: the two header checks, the bit field check and the pixel data check. The declared file size is a comparison of the same form. A small helper, `bytes_needed`, gives them one phrasing, so "truncated header" for a 20-byte file becomes "truncated header: 20 bytes, 26 needed". If the same reason comes from the second header check, the needed number is 14 plus the declared header size, which is enough to tell the two apart.

Bit masks are unreadable in decimal, so they get their own helper, which prints the colour name and eight hexadecimal digits. The overlap check then names both masks of the pair it found. Take red 0x0000F800 and green 0x00000FE0, which share bit 11. Today that gives "overlapping bit fields". With the values it gives "overlapping bit fields: red 0x0000F800 and green 0x00000FE0". The loop that checks each mask's shape has to run by index, because the name depends on the position in `masks`. It still visits the masks in the same order.

For the RLE header I merge compressions 1 and 2 into one case, since they differ only in the required depth, 8 or 4 bits, and in the reason text. The depth is tested first and the row order second. A file that breaks both rules is therefore reported for its depth, which is the more basic mistake. The set of refused headers is the same as before, because the old condition is an "or" of the same two tests.

The data offset check splits into two for the same reason. Suppose a file of 200 bytes has a 40-byte header, 8 bits per pixel, 4 palette entries of 4 bytes each and a data offset of 62. The headers and palette end at 14 + 40 + 16 = 70, so the file is refused with "bad data offset" today. Under the new lines the message is "bad data offset: 62, headers and palette end at 70". An offset of 300 in the same file gives "bad data offset: 300, the file has 200 bytes" instead.

The palette index needs slightly more than a new string. `palette_colour` only sets a `bool`, so by the time the decoders report the failure the index is gone. I turn that flag into an `int64_t` that starts at -1 and keeps the first index found out of range. Every real index is zero or more, so -1 cannot be confused with one, and both decoders simply test for a value of zero or more after their loops. The extra comparison runs only on the path that is already refusing the picture.

Returning from the loop at the first bad index would also work, but it would mean an error exit inside the pixel loops of both decoders, one of which draws through a lambda. Recording the index keeps the present flow, in which the picture is walked to the end and then refused. The first bad index met is a good one to report, and the palette count beside it usually explains the rest. A pixel of index 5 with a palette of 4 entries then reads "palette index out of range: 5, palette count 4".

In `decode_rows` I compute the needed and present sizes once, so the comparison and the message use the same numbers. The product of `stride` and `h.height` is formed as it is now and only then stored as `uint64_t`. For a 10 by 10 picture of 24 bits, `row_bytes` gives 32 bytes per row, so 320 bytes are needed. With only 100 bytes after the data offset, the message becomes "pixel data truncated: 100 bytes, 320 needed".

For callers, the only visible difference is the text in `error`. The general decoder calls `decode_bmp` with its own `error` string, and the declaration promises a short reason, which a few appended numbers still respect. Because the old wording stays at the start, code or tests that look for it as a prefix or substring keep working. Anything that compares a whole BMP message for equality would need updating, and that still has to be checked.

The JPEG and PNG case keeps its parenthesised explanation and adds the compression number with the format it stands for, so 4 is reported as JPEG and 5 as PNG. The refused height can only be `INT32_MIN`, so its value never varies, but printing -2147483648 still shows the reader at once why the sign cannot be flipped. The reserved fields are both printed, since either one may be the nonzero one.

Tests should build small headers in memory and compare complete messages for the cases where a number or name could be mixed up: the two data offset limits, an RLE8 header with the wrong depth and one with top-down rows, an overlapping pair of masks, and missing pixel rows. A bad palette index should be tested through both plain rows and run-length data, with two different bad indexes in the picture, so that the first one is pinned. A valid file of each kind should still decode, to show that splitting the conditions has not changed what is accepted.

@@ -1,7 +1,9 @@
 // Windows bitmap reader: core and info headers (12 to 124 bytes), 1/4/8/16/24/32 bits, RLE8 and
 // RLE4, bit fields (with alpha: compression 6), bottom-up and top-down rows. Every header field is
 // checked before it is used.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kuv/render/codec.h"
 
@@ -26,8 +28,23 @@
   uint32_t masks[4] = {};      // red, green, blue, alpha bit fields
 };
 
-bool fail(std::string& error, const char* why) {
+// The sizes of a part of the file that is cut short, for a message.
+std::string bytes_needed(uint64_t present, uint64_t needed) {
+  return std::to_string(present) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// Bit field I with its name, for a message: "green 0x000007E0".
+std::string mask_text(const BmpHeader& h, int i) {
+  static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%08X", kNames[i], static_cast<unsigned>(h.masks[i]));
+  return text;
+}
+
+// Sets the message: the reason first, then the values that made the check fail.
+bool fail(std::string& error, const char* why, const std::string& values) {
   error = why;
+  error += ": " + values;
   return false;
 }
 
@@ -54,17 +71,21 @@
 }
 
 bool read_header(const uint8_t* d, size_t n, BmpHeader& h, std::string& error) {
-  if (n < 14 + 12) return fail(error, "truncated header");
+  if (n < 14 + 12) return fail(error, "truncated header", bytes_needed(n, 14 + 12));
   uint32_t file_size = u32(d + 2);
-  if (file_size != 0 && file_size > n) return fail(error, "file shorter than its header says");
-  if (u16(d + 6) != 0 || u16(d + 8) != 0) return fail(error, "reserved fields not zero");
+  if (file_size != 0 && file_size > n)
+    return fail(error, "file shorter than its header says", bytes_needed(n, file_size));
+  if (u16(d + 6) != 0 || u16(d + 8) != 0)
+    return fail(error, "reserved fields not zero",
+                std::to_string(u16(d + 6)) + " and " + std::to_string(u16(d + 8)));
   h.data_offset = u32(d + 10);
   h.header_size = u32(d + 14);
   static const uint32_t kSizes[] = {12, 40, 52, 56, 108, 124};
   bool known = false;
   for (uint32_t s : kSizes) known |= s == h.header_size;
-  if (!known) return fail(error, "unknown header size");
-  if (14 + h.header_size > n) return fail(error, "truncated header");
+  if (!known) return fail(error, "unknown header size", std::to_string(h.header_size));
+  if (14 + h.header_size > n)
+    return fail(error, "truncated header", bytes_needed(n, 14 + h.header_size));
   uint32_t planes;
   if (h.header_size == 12) {
     h.width = u16(d + 18);
@@ -75,27 +96,38 @@
   } else {
     h.width = static_cast<int32_t>(u32(d + 18));
     int32_t height = static_cast<int32_t>(u32(d + 22));
-    if (height == INT32_MIN) return fail(error, "bad height");
+    if (height == INT32_MIN) return fail(error, "bad height", std::to_string(height));
     h.top_down = height < 0;
     h.height = height < 0 ? -int64_t{height} : height;
     planes = u16(d + 26);
     h.bits = u16(d + 28);
     h.compression = u32(d + 30);
   }
-  if (planes != 1) return fail(error, "planes not 1");
+  if (planes != 1) return fail(error, "planes not 1", std::to_string(planes));
   if (h.compression == 4 || h.compression == 5)
-    return fail(error, "unsupported compression (JPEG or PNG data inside a bitmap)");
+    return fail(error, "unsupported compression (JPEG or PNG data inside a bitmap)",
+                std::to_string(h.compression) + (h.compression == 4 ? ", JPEG" : ", PNG"));
   switch (h.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return fail(error, "unsupported bit depth");
+    default: return fail(error, "unsupported bit depth", std::to_string(h.bits));
   }
   switch (h.compression) {
     case 0: break;
-    case 1: if (h.bits != 8 || h.top_down) return fail(error, "bad RLE8 header"); break;
-    case 2: if (h.bits != 4 || h.top_down) return fail(error, "bad RLE4 header"); break;
+    case 1:
+    case 2: {
+      const uint32_t need = h.compression == 1 ? 8 : 4;
+      const char* why = h.compression == 1 ? "bad RLE8 header" : "bad RLE4 header";
+      if (h.bits != need)
+        return fail(error, why, std::to_string(h.bits) + " bits, " + std::to_string(need) + " needed");
+      if (h.top_down) return fail(error, why, "rows are top-down");
+      break;
+    }
     case 3:
-    case 6: if (h.bits != 16 && h.bits != 32) return fail(error, "bit fields need 16 or 32 bits"); break;
-    default: return fail(error, "unsupported compression");
+    case 6:
+      if (h.bits != 16 && h.bits != 32)
+        return fail(error, "bit fields need 16 or 32 bits", std::to_string(h.bits) + " bits");
+      break;
+    default: return fail(error, "unsupported compression", std::to_string(h.compression));
   }
   uint32_t header_end = 14 + h.header_size;
   if (h.compression == 3 || h.compression == 6) {
@@ -104,15 +136,17 @@
     const uint32_t count = h.compression == 6 || h.header_size >= 56 ? 4 : 3;
     const uint32_t in_header = (h.header_size - 40) / 4;
     const uint32_t need = count > in_header ? 4 * (count - in_header) : 0;
-    if (header_end + need > n) return fail(error, "truncated bit fields");
+    if (header_end + need > n)
+      return fail(error, "truncated bit fields", bytes_needed(n, header_end + need));
     for (uint32_t i = 0; i < count; ++i) h.masks[i] = u32(d + 54 + 4 * i);
     header_end += need;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
-        if (h.masks[i] & h.masks[j]) return fail(error, "overlapping bit fields");
-    for (uint32_t m : h.masks) {
+        if (h.masks[i] & h.masks[j])
+          return fail(error, "overlapping bit fields", mask_text(h, i) + " and " + mask_text(h, j));
+    for (int i = 0; i < 4; ++i) {
       int s, w;
-      if (!mask_shape(m, s, w)) return fail(error, "bad bit field");
+      if (!mask_shape(h.masks[i], s, w)) return fail(error, "bad bit field", mask_text(h, i));
     }
   } else if (h.bits == 16) {
     h.masks[0] = 0x7C00;
@@ -128,34 +162,53 @@
     uint32_t used = h.header_size == 12 ? 0 : u32(d + 46);
     uint32_t important = h.header_size == 12 ? 0 : u32(d + 50);
     uint32_t max = 1u << h.bits;
-    if (used > max) return fail(error, "palette count too large");
+    if (used > max)
+      return fail(error, "palette count too large",
+                  std::to_string(used) + ", at most " + std::to_string(max));
     h.palette_count = used ? used : max;
-    if (important > h.palette_count) return fail(error, "important colour count too large");
+    if (important > h.palette_count)
+      return fail(error, "important colour count too large",
+                  std::to_string(important) + ", palette count " + std::to_string(h.palette_count));
     h.palette_offset = header_end;
     header_end += h.palette_count * h.palette_entry;
   }
-  if (h.data_offset < header_end || h.data_offset > n) return fail(error, "bad data offset");
+  if (h.data_offset < header_end)
+    return fail(error, "bad data offset",
+                std::to_string(h.data_offset) + ", headers and palette end at " +
+                    std::to_string(header_end));
+  if (h.data_offset > n)
+    return fail(error, "bad data offset",
+                std::to_string(h.data_offset) + ", the file has " + std::to_string(n) + " bytes");
   return true;
 }
 
 size_t row_bytes(const BmpHeader& h) { return ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4; }
 
-uint32_t palette_colour(const uint8_t* d, const BmpHeader& h, uint32_t index, bool& bad) {
+// The colour of a palette index. BAD keeps the first index out of range; it is -1 before that.
+uint32_t palette_colour(const uint8_t* d, const BmpHeader& h, uint32_t index, int64_t& bad) {
   if (index >= h.palette_count) {
-    bad = true;
+    if (bad < 0) bad = index;
     return 0;
   }
   const uint8_t* e = d + h.palette_offset + index * h.palette_entry;
   return 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
 }
 
+bool fail_index(std::string& error, const BmpHeader& h, int64_t index) {
+  return fail(error, "palette index out of range",
+              std::to_string(index) + ", palette count " + std::to_string(h.palette_count));
+}
+
 bool decode_rows(const uint8_t* d, size_t n, const BmpHeader& h, Image& out, std::string& error) {
   size_t stride = row_bytes(h);
-  if (stride * h.height > n - h.data_offset) return fail(error, "pixel data truncated");
+  const uint64_t needed = stride * h.height;
+  const uint64_t present = n - h.data_offset;
+  if (needed > present) return fail(error, "pixel data truncated", bytes_needed(present, needed));
   int shift[4], width[4];
   for (int i = 0; i < 4; ++i) mask_shape(h.masks[i], shift[i], width[i]);
   out.pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
-  bool bad = false, any_alpha = false;
+  int64_t bad = -1;
+  bool any_alpha = false;
   for (int64_t row = 0; row < h.height; ++row) {
     const uint8_t* src = d + h.data_offset + stride * row;
     int64_t y = h.top_down ? row : h.height - 1 - row;
@@ -179,7 +232,7 @@
       dst[x] = p;
     }
   }
-  if (bad) return fail(error, "palette index out of range");
+  if (bad >= 0) return fail_index(error, h, bad);
   // A 32-bit picture whose alpha bytes are all zero carries no alpha.
   if (h.masks[3] && !any_alpha)
     for (uint32_t& p : out.pixels) p |= 0xFF000000u;
@@ -203,7 +256,7 @@
   out.pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
   size_t i = h.data_offset;
   int64_t x = 0, row = 0;  // row counts from the bottom
-  bool bad = false;
+  int64_t bad = -1;
   auto put = [&](uint32_t index) {
     if (x < h.width) out.pixels[(h.height - 1 - row) * h.width + x] = palette_colour(d, h, index, bad);
     ++x;
@@ -234,7 +287,7 @@
       i += bytes + (bytes & 1);
     }
   }
-  if (bad) return fail(error, "palette index out of range");
+  if (bad >= 0) return fail_index(error, h, bad);
   return true;
 }
 
